The display tests draw a one-point line but barely check where it lands on the screen. At scale two, one device row is read and only the number of dark pixels is counted. The full screen test checks frames, sizes and notifications, but no pixels. Drawing at scale one has no case of its own.

Please make these tests verify the exact pixels of the line at scale one and scale two, including after the window moves, and before, during and after full screen. The window's own full screen state should be checked too. Otherwise misplaced or stale content could pass unnoticed.

The scale two child test is the only place where the line of LineView is compared with the real display. It reads ten points by one point around x = 145, which is 20 by 2 device pixels, and asserts that the result has 40 entries. The loop then runs over `col` from 0 to 19, so it only looks at the first device row. The second row is fetched and never examined.

The count is also weak about position. `dark` adds up the pixels whose red component is below 128 and must equal 2. The earlier wait pins the first device pixel at x = 150, so one dark column is known to be column 10. The other dark column could be anywhere in the row and the count would still be 2.

The full screen test has a different gap. It checks the order of the notifications, the frame, and the width and height of the GDK window. All of these can be right while the window still shows a backing store drawn for the old size, or shows it at the wrong place. The content should be something recognisable, and the test should look for it on the display in all three phases.

LineView already is that recognisable content, so I reuse it rather than invent another view. Its line position is the literal 100 inside `drawRect`. The new code needs the same number to work out where the line should appear, so I name it `kLineX` and use it in both places. The drawing itself stays the same.

The expected position should come from the window rather than from numbers repeated in each test. `lineOnScreen` takes the line's left edge at half the view's height, converts it to base coordinates and then to screen coordinates, and subtracts the y value from `screensTop()`, because X11 counts from the top. This matters in full screen, where I do not want the test to assume how the title bar and the content view share the height.

Deriving the position has one danger: if the conversion and the presenter were wrong in the same way, the check would agree with itself. For the borderless windows the numbers are simple, so I pin them literally as well. At scale one the window at (50, 50) with size 400 by 300 puts the line at x = 150, and its middle is 200 points up on a 900 point display, so y is 700. At scale two the display is 450 points high, and y is 250.

For the pixels I prefer a small picture over a count. `rowsAroundLine` reads ten points starting five points left of the line and turns every device pixel into a character: `#` for dark, `.` for light and `?` for anything between. The limits are 30 and 200, the same ones the child test already uses in its wait. A blurred or antialiased edge becomes a question mark if it falls between these limits, whereas a threshold at 128 puts it on one side or the other.

At scale one the correct picture is one row, `.....#....`. At scale two it is two equal rows of twenty characters, with ten dots, two hashes and eight dots. Suppose the second device row were left entirely white. The present loop still finds two dark pixels in the first row and passes, while the new comparison sees a second row of twenty dots and fails. In the correct case the present code gets 2, and the new code gets both expected rows.

The exact rows also cover what the removed assertions said. Two rows of twenty characters can only come from 40 pixels when the window's scale is 2, and each row holds exactly two dark columns. So nothing is loosened by replacing the size check and the count.

Drawing reaches the display asynchronously, so a single read right after a change would be fragile. `lineShown` therefore settles until the rows match, and recomputes the position on each try, since the layout may still be changing. It returns an `AssertionResult`, so a failure is reported at the calling line together with the rows that were really there. A void helper with its own expectation would report the same helper line for every phase, which is less useful.

The scale one case is a plain test in the main process. The full screen test already expects a 1440 by 900 GDK window there, so the process runs unscaled. I check the screen width, a factor of 1 and a backing store of 400 by 300 pixels before looking at the line. That gives the scale two numbers a direct counterpart.

I also move the window in both scale tests. A presenter that mixes points and device pixels can be right at the first position and wrong after a move. At scale one the origin goes to (300, 120), so the line must be at x = 400, y = 630. At scale two it goes to (200, 100), so the line must be at x = 300, y = 200. Both new positions lie in the white part of the old window area, so content that has not moved cannot satisfy the check.

In the full screen test I install LineView before the window is awaited, check the line once, and remember its position. After the did-enter notification the window should report that it is in full screen and that no transition is pending. `finishFullScreenTransition` is what posts the did notification, so a pending flag at that point would be a real inconsistency. Once the GDK window has its full size, the line must be where the content view now says it is.

After leaving, both state flags must be false, the frame must equal `before` as today, and the line must be shown at the remembered x and y. I compare with the remembered position rather than a literal one because this window is titled and I do not want to fix its decoration geometry here. One limit remains: in full screen the test follows the content view and does not separately demand that this view fills the display. How the theme frame lays it out is probably better tested without a display.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/AppKitNames.h"
 #include "platform/appkit/Color.h"
@@ -23,14 +25,16 @@
 
 using ak::MakeRect;
 
-// White, with a black vertical line one point wide at x = 100.
+// White, with a black vertical line one point wide at x = kLineX.
 class LineView : public ak::View {
  public:
+  static constexpr int kLineX = 100;
+
   void drawRect(const ak::Rect&) override {
     ak::Color::colorWithDeviceRed_green_blue_alpha(1, 1, 1, 1)->setFill();
     ak::RectFill(bounds());
     ak::Color::colorWithDeviceRed_green_blue_alpha(0, 0, 0, 1)->setFill();
-    ak::RectFill(MakeRect(100, 0, 1, bounds().size.height));
+    ak::RectFill(MakeRect(kLineX, 0, 1, bounds().size.height));
   }
 };
 
@@ -47,6 +51,59 @@
     for (const auto& t : tokens) ns::NotificationCenter::defaultCenter()->removeObserver(t.get());
   }
 };
+
+// Where the line of the window's LineView belongs on the display, at half the view's height
+// (X11 coordinates, in points).
+pltest::ScreenPoint lineOnScreen(const ns::Ref<ak::Window>& window) {
+  const auto view = window->contentView();
+  const ak::Point middle = ak::MakePoint(LineView::kLineX, ak::MidY(view->bounds()));
+  const ak::Point screen = window->convertBaseToScreen(view->convertPoint_toView(middle, nullptr));
+  return {int(std::lround(screen.x)), int(std::floor(pltest::screensTop() - screen.y))};
+}
+
+// The display around that place, a string for each device row: ten points wide, the line's point
+// the sixth. '#' is a dark device pixel, '.' a light one, '?' one between.
+std::vector<std::string> rowsAroundLine(const ns::Ref<ak::Window>& window) {
+  const pltest::ScreenPoint line = lineOnScreen(window);
+  const auto pixels = pltest::screenPixels(line.x - 5, line.y, 10, 1);
+  const auto columns = std::size_t(10 * window->backingScaleFactor());
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % columns == 0) rows.emplace_back();
+    rows.back() += pixels[i].r < 30 ? '#' : pixels[i].r > 200 ? '.' : '?';
+  }
+  return rows;
+}
+
+const std::vector<std::string> kOnePixelLine(1, ".....#....");
+const std::vector<std::string> kTwoPixelLine(2, "..........##........");
+
+// Waits until the display shows exactly these rows around the line.
+testing::AssertionResult lineShown(pltest::OnScreenApp& app, const ns::Ref<ak::Window>& window,
+                                   const std::vector<std::string>& rows) {
+  if (app.settle([&] { return rowsAroundLine(window) == rows; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "on screen: " << testing::PrintToString(rowsAroundLine(window));
+}
+
+TEST(GtkDisplayTest, AtScaleOneTheBackingStoreHasAPixelPerPointAndAPointLineIsOnePixelWide) {
+  pltest::OnScreenApp app;
+  EXPECT_EQ(ak::Screen::mainScreen()->frame().size.width, 1440);
+  auto window = ak::make<ak::Window>(MakeRect(50, 50, 400, 300), ak::BorderlessWindowMask);
+  window->setContentView(ak::make<LineView>(MakeRect(0, 0, 400, 300)));
+  window->makeKeyAndOrderFront(nullptr);
+  ASSERT_TRUE(app.settle([&] {
+    auto backing = window->backingStore();
+    return backing && backing->pixelsWide() == 400 && backing->pixelsHigh() == 300;
+  }));
+  EXPECT_EQ(window->backingScaleFactor(), 1);
+  EXPECT_EQ(lineOnScreen(window).x, 150);
+  EXPECT_EQ(lineOnScreen(window).y, 700);
+  EXPECT_TRUE(lineShown(app, window, kOnePixelLine));
+  window->setFrameOrigin(ak::MakePoint(300, 120));
+  EXPECT_EQ(lineOnScreen(window).x, 400);
+  EXPECT_EQ(lineOnScreen(window).y, 630);
+  EXPECT_TRUE(lineShown(app, window, kOnePixelLine));
+}
 
 // GTK reads the scale once, when it opens the display: the child process starts with it set.
 TEST(GtkDisplayTest, AtScaleTwoTheBackingStoreHasTwicePixelsAndAPointLineIsTwoPixelsWide) {
@@ -80,19 +137,25 @@
   // Top-left on screen: (50, 450 - 350) points; the line from x = 150 points, 2 device pixels.
   ASSERT_TRUE(app.settle(
       [] { return pltest::screenPixel(140, 200).r > 200 && pltest::screenPixel(150, 200).r < 30; }));
-  auto pixels = pltest::screenPixels(145, 200, 10, 1);
-  ASSERT_EQ(pixels.size(), 40u);  // 20 x 2 device pixels
-  int dark = 0;
-  for (int col = 0; col < 20; ++col) dark += pixels[col].r < 128;
-  EXPECT_EQ(dark, 2);
+  EXPECT_EQ(lineOnScreen(window).x, 150);
+  EXPECT_EQ(lineOnScreen(window).y, 250);
+  EXPECT_TRUE(lineShown(app, window, kTwoPixelLine));
+  // A move counts in points too.
+  window->setFrameOrigin(ak::MakePoint(200, 100));
+  EXPECT_EQ(lineOnScreen(window).x, 300);
+  EXPECT_EQ(lineOnScreen(window).y, 200);
+  EXPECT_TRUE(lineShown(app, window, kTwoPixelLine));
 }
 
 TEST(GtkDisplayTest, FullScreenCoversTheDisplayAndLeavingRestoresTheFrame) {
   pltest::OnScreenApp app;
   auto window = app.window(MakeRect(100, 200, 400, 300));
   window->setCollectionBehavior(ak::WindowCollectionBehaviorFullScreenPrimary);
+  window->setContentView(ak::make<LineView>(MakeRect(0, 0, 400, 300)));
   ASSERT_TRUE(app.waitUntilShown(window));
+  ASSERT_TRUE(lineShown(app, window, kOnePixelLine));
   const ak::Rect before = window->frame();
+  const pltest::ScreenPoint lineBefore = lineOnScreen(window);
   Notes notes({ak::WindowWillEnterFullScreenNotification, ak::WindowDidEnterFullScreenNotification,
                ak::WindowWillExitFullScreenNotification, ak::WindowDidExitFullScreenNotification},
               window);
@@ -102,17 +165,25 @@
   ASSERT_TRUE(app.settle([&] { return notes.seen.size() == 2; }));
   EXPECT_EQ(notes.seen[0], ak::WindowWillEnterFullScreenNotification);
   EXPECT_EQ(notes.seen[1], ak::WindowDidEnterFullScreenNotification);
+  EXPECT_TRUE(window->isInFullScreen());
+  EXPECT_FALSE(window->isFullScreenTransitionPending());
   ASSERT_TRUE(app.settle([&] { return window->frame() == MakeRect(0, 0, 1440, 900); }));
   ASSERT_TRUE(app.waitUntilShown(window));
   auto* gdkWindow = static_cast<GdkWindow*>(ak::gtk::nativeGdkWindow(*window));
   EXPECT_EQ(gdk_window_get_width(gdkWindow), 1440);
   EXPECT_EQ(gdk_window_get_height(gdkWindow), 900);
+  EXPECT_TRUE(lineShown(app, window, kOnePixelLine));
   window->toggleFullScreen(nullptr);
   ASSERT_TRUE(app.settle([&] { return notes.seen.size() == 4; }));
   EXPECT_EQ(notes.seen[2], ak::WindowWillExitFullScreenNotification);
   EXPECT_EQ(notes.seen[3], ak::WindowDidExitFullScreenNotification);
+  EXPECT_FALSE(window->isInFullScreen());
+  EXPECT_FALSE(window->isFullScreenTransitionPending());
   EXPECT_EQ(window->frame(), before);
   EXPECT_TRUE(app.waitUntilShown(window));
+  EXPECT_TRUE(lineShown(app, window, kOnePixelLine));
+  EXPECT_EQ(lineOnScreen(window).x, lineBefore.x);
+  EXPECT_EQ(lineOnScreen(window).y, lineBefore.y);
 }
 
 TEST(GtkDisplayTest, CursorsFollowTheCurrentCursorAndAHiddenOneIsBlank) {
